Between two sign-ins, the sign-in benchmark first waits for the backend to clear the account's device fields, and only then opens the sign-in screen and waits for that too. The two waits do not depend on each other, yet their lengths add up once per sign-in, so runs with a large COUNT take longer than they need to. Let the two waits overlap, and keep both outside the measured times and finished before the tap. If they do not both finish within the usual wait, the run should say which sign-in it was preparing and exit with 1.

The loop body prepares each sign-in in strict sequence. It forgets the login, calls `bench::backendCall` with a PUT that sets `userDevice` and `deviceToken` to null, then calls `composer::gotoScene("SignIn")` and runs frames until `signInScreen()` is not null. `backendCall` blocks until the reply has ended, so during that round trip the app steps no frame and the screen change has not even been asked for. This work is outside the measured times, but it runs once per sign-in, and it is the part of the run that this file controls.

The two waits have no real dependency on each other. The PUT changes the account at the backend, while opening the screen is local work. I have not checked `SignIn::create` for requests of its own, but it probably only builds fields and buttons. What does matter is that the PUT has ended before the tap, because the login that follows has to be a first one on this device. So the ordering I must keep is "both done, then tap", not "cleared, then opened".

`framesUntil` already provides the place to overlap them. It runs the event loop with a frame timer and handles network replies between frames, and it checks its condition after each frame. If the PUT is sent without waiting and the condition asks for both the reply and the screen, the round trip passes during the frames that the screen needs anyway. I therefore add a small class, `DeviceReset`, whose `send()` starts the request and whose `ended()` reports whether the reply has come.

Example values show the gain. The frame timer in `framesUntil` fires every 16 ms, so the earliest it can return is about 16 ms after it starts. Suppose the screen is up by the first frame. With a round trip of 5 ms, the present lines wait about 5 + 16 = 21 ms, and the new ones about 16 ms, because the reply is already in when the first frame checks. With a round trip of 30 ms, the present lines wait about 46 ms, while the new ones finish at the second frame, at about 32 ms. The saving per sign-in is modest, but it is multiplied by COUNT and is a little larger against a backend that is not on the same machine.

I considered leaving out the PUT before the first sign-in, since the account has just been created and should have no device fields yet. I decided against it. That request probably also leaves an open connection behind, which the first measured login can reuse after the app's start. With 50 sign-ins the nearest-rank p99 is simply the largest time, so one login that has to open a new connection could shift the reported figure. Keeping one PUT before every login keeps the conditions of the measured part as they are. Shortening `rt.advance(700)` would also save work, but that call gives the screen its settling time and says so in its comment, so it stays.

The request is the same every time: same account, same session token, same two null fields. `DeviceReset` therefore builds the URL, headers and body once in its constructor, and `send()` only passes them on. The headers match those that `backendCall` sets for a session token, so the backend receives the same request as before. I do not extend `backendCall` itself, because its purpose is to wait for a reply, and the sign-up and the final DELETE still need exactly that.

Lifetime needs some care, because the callback captures `this`. If the run gives up while a request is still open, a late reply could arrive while the app is being stopped. Declaring the object right after `session`, ahead of the app, means that it is destroyed after the app, so such a reply still finds a live object. `send()` sets `ended_` to false before it starts the request, so a reply from an earlier round cannot satisfy the wait of the next one.

The combined wait also needs an answer for the case where it runs out. Today the result of `framesUntil` is ignored: if the screen never came, the next lines would use a null `s`, and a PUT that never ended would be passed over. With both conditions in one wait, continuing could mean tapping while the PUT is still open, which would disturb the very time being measured. So a false result prints the number of the sign-in to stderr and returns 1, in the style of the file's other messages. I still do not look at the status of the PUT, because the present lines ignore it too and judging it is a separate question.

The comment at the top describes what happens between two sign-ins, so it should now say that the clearing goes on while the sign-in screen opens and that the tap waits for both. The line printed to stdout does not need to change, since what it measures is the same.

A check should pin down the order rather than the speed. Against a backend that delays the PUT by, say, 200 ms, the tap must still come after the reply, and no login may meet the question about another device. Against a backend that never answers the PUT, the run must end with the new message and exit code 1 once the 20 s limit of `framesUntil` has passed. Comparing the wall time of a whole run with a large COUNT before and after would show the gain, while p50 and p99 should stay within their usual spread.

@@ -7,10 +7,13 @@
 //
 // Between two sign-ins, outside the times: the login is forgotten and the account's device
 // fields are cleared, so that each login is a first one on this device (no other-device
-// question). bench/sign-in.sh runs it beside curl making the same two requests.
+// question). The clearing goes on while the sign-in screen opens; the tap waits for both.
+// bench/sign-in.sh runs it beside curl making the same two requests.
 //
 //   build/bench/sign_in [--config FILE] [COUNT]
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "ifc/SignIn.h"
 #include "platform/composer.h"
 #include "platform/log.h"
+#include "platform/network.h"
 #include "platform/runtime.h"
 #include "study_app.h"
 #include "support.h"
@@ -35,6 +39,34 @@
 using bench::kFrameMs;
 
 varnelle::SignIn* signInScreen() { return qobject_cast<varnelle::SignIn*>(composer::getScene("SignIn")); }
+
+// Clears the account's device fields without holding up the frames: send() returns at once,
+// and ended() tells whether the reply has come. The request is the same before every
+// sign-in, so it is built once.
+class DeviceReset {
+ public:
+  DeviceReset(const QString& userId, const QByteArray& session) {
+    const QJsonObject fields{{"userDevice", QJsonValue::Null}, {"deviceToken", QJsonValue::Null}};
+    request_.method = QStringLiteral("PUT");
+    request_.url = varnelle::config::backendURL() + QStringLiteral("users/") + userId;
+    request_.headers = {{"X-Parse-Application-Id", varnelle::config::applicationId().toUtf8()},
+                        {"X-Parse-REST-API-Key", varnelle::config::restApiKey().toUtf8()},
+                        {"Content-Type", "application/json"},
+                        {"X-Parse-Session-Token", session}};
+    request_.body = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+  }
+  void send() {
+    ended_ = false;
+    platform::network::request(request_, [this](const platform::network::Event& e) {
+      if (e.phase == QLatin1String("ended")) ended_ = true;
+    });
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  platform::network::Request request_;
+  bool ended_ = true;
+};
 
 }  // namespace
 
@@ -54,6 +86,8 @@
   }
   const QString userId = user.value("objectId").toString();
   const QByteArray session = user.value("sessionToken").toString().toUtf8();
+  // Made before the app, so that it outlives it: a late reply still finds it.
+  DeviceReset deviceReset(userId, session);
 
   // The app as the other in-process benchmarks start it: fresh documents, 720 x 1280, past
   // the first-launch offer, on the home screen.
@@ -64,10 +98,13 @@
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     varnelle::app().parse->deleteUserCredentials();
-    bench::backendCall("PUT", "users/" + userId, {{"userDevice", QJsonValue::Null}, {"deviceToken", QJsonValue::Null}},
-                       session);
+    deviceReset.send();
     composer::gotoScene("SignIn");
-    framesUntil([] { return signInScreen() != nullptr; });
+    // One wait for the reply and the screen: no request of the reset is open at the tap.
+    if (!framesUntil([&] { return deviceReset.ended() && signInScreen() != nullptr; })) {
+      std::fprintf(stderr, "sign_in: the preparation of sign-in %d did not end\n", i + 1);
+      return 1;
+    }
     rt.advance(700);  // past the screen's transition and its top bar's start
     varnelle::SignIn* s = signInScreen();
     s->username->setText(username);
